When the digest taken beside the pattern search fails to read the target, FindPatterns raises that error even if a pattern is bad or not found, so the user never learns which entry is wrong. Report the pattern failure first, and raise the digest's error only when the patterns succeed. A cancelled run must still end as cancelled. Found patterns may have their values set before the digest's error is raised.

After search.Run(), FindPatterns joins the digest thread and, if digestFailure is set, rethrows it before it looks at any pattern's outcome. A bad pattern text or a pattern that is not found is therefore lost whenever the digest hits an unreadable part of the target. The entry's failure is the more useful of the two, because it names something the user can correct. It is also the one that belongs to this phase. A run that has no digest thread probably reports it already, since TargetMd5 takes the digest only at the first request. In a run that keeps going the loss is greater, because the exception skips KeepFoundPatterns and no found offset is taken.

Take a single PATTERN entry named "Header" whose text is malformed, in a run whose digest thread fails with a CFileException. Here bad holds 0 and owners is empty. At present the CFileException leaves FindPatterns, and neither BadPattern nor "Header" is mentioned. With the new order, the phase returns SearchFailure(SearchError::BadPattern, "Header"). If the text is valid and the pattern is found, the CFileException still comes out, because the digest was wanted and could not be taken.

I considered dropping the digest's error altogether and leaving run.md5 empty, so that the digest would be taken again on request. That would read a failing target a second time, and a run that formats no output might never report the error. Holding the exception until the patterns are settled keeps it without letting it hide their failure. For that I need one result from both kinds of run, so the loop that stops at the first failure moves into TakeFoundPatterns, next to KeepFoundPatterns. It keeps its order: a pattern not found comes before the bad text.

Cancellation is the exception to the new order. The digest's reads go through CTargetReader, which throws CSearchCancelled once the front end stops the run, and the pattern search may already have finished by then. Someone who cancels should not be told about a missing pattern instead, so IsCancellation recognises that type and the exception is rethrown right after the join, as now. One side effect remains: when the digest's error is finally raised, found entries already hold their values, whereas today they are untouched. The engine's contract lets a run write values and asks for fresh entries each time, so I accept this.

A test can make only the digest fail by building the CTargetReader over a file large enough for the digest thread, truncating the file, and giving the run a malformed pattern as its only one. It should expect BadPattern with the entry's name. The same file with no pattern entries should still raise CFileException. A third case should cancel the control beforehand and expect CSearchCancelled despite the malformed pattern. A keep-going run with that pattern should return BadPattern too.

@@ -37,6 +37,32 @@
     if (run.firstFailure)
         return Failure(*run.firstFailure);
     return {};
+}
+
+// A run that stops at the first failure: the patterns take their offsets in entry order
+// up to the first one not found; a bad text comes after all those searched.
+CPhaseResult TakeFoundPatterns(CSearchRun& run, const CStreamPatternSearch& search,
+                               const std::vector<int>& owners, const std::vector<int>& bad) {
+    for (size_t k = 0; k < owners.size(); ++k) {
+        CValueEntry& entry = run.entries[owners[k]];
+        if (!search.IsFound(k))
+            return SearchFailure(SearchError::PatternNotFound, entry.GetName());
+        entry.SetValue(search.GetOffset(k));
+    }
+    if (!bad.empty())
+        return SearchFailure(SearchError::BadPattern, run.entries[bad.front()].GetName());
+    return {};
+}
+
+// Whether the failure is the front end's stopping the run, not an error of the target.
+bool IsCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CSearchCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -105,20 +131,16 @@
     search.Run();
     if (digest.joinable()) {
         digest.join();
-        if (digestFailure)
+        if (!digestFailure)
+            run.md5.emplace(std::move(digestText));
+        else if (IsCancellation(digestFailure))
             std::rethrow_exception(digestFailure);
-        run.md5.emplace(std::move(digestText));
     }
 
-    if (run.keepGoing)
-        return KeepFoundPatterns(run, search, owners, bad);
-    for (size_t k = 0; k < patterns.size(); ++k) {
-        CValueEntry& entry = run.entries[owners[k]];
-        if (!search.IsFound(k))
-            return SearchFailure(SearchError::PatternNotFound, entry.GetName());
-        entry.SetValue(search.GetOffset(k));
-    }
-    if (!bad.empty())
-        return SearchFailure(SearchError::BadPattern, run.entries[bad.front()].GetName());
-    return {};
+    CPhaseResult result = run.keepGoing ? KeepFoundPatterns(run, search, owners, bad)
+                                        : TakeFoundPatterns(run, search, owners, bad);
+    // A pattern's failure goes before the digest's, which would hide the entry at fault.
+    if (result && digestFailure)
+        std::rethrow_exception(digestFailure);
+    return result;
 }
